The start takes no instructions. If the saved server is wrong or does not answer, the settings window opens only after the saved connection has been tried and has failed. If the saved database opens but is the wrong one, the start does not offer the window. The splash also appears on every start.

Please support two command-line options. `--configurar` should open the server settings window without trying the saved connection, and closing it without a connection should end the start as it does now. `--sin-presentacion` should skip the splash. Without them the start stays as it is, and unknown arguments are still ignored.

The start follows one path today. `Main` creates `Form1` in a block of its own and calls `splash.mostrarModal()` unconditionally, then calls `Conectar()` inside the `try`. Neither of those places looks at the command line, so nobody can ask for a different start. The settings window is only reached as a consequence: the comment at the head of the file says that `Conectar` leads to it when reading the server file, opening the database or applying the migrations fails.

That order is right for a normal day and awkward when the saved settings are the problem. With a PostgreSQL server that no longer answers, the person has to sit through the failed attempt, and `ParametrosConexion` sets a connect timeout of 30 seconds by default. The other case is worse. If the saved values open a database that works but is the wrong one, nothing fails, so the start never shows the window. The window also has a menu node, but reaching it probably requires signing in to the very database the person wants to leave.

The smallest useful answer is an option that goes straight to the window. `frmConfServidor` already handles this situation, because its header says that with no open connection it connects and saves directly. At this point of the start the shared connection is still closed, so `--configurar` puts the window in the same state as a missing server file does. I therefore need no new mode in the window, only another way to reach it.

I considered giving `Conectar` a parameter for this. Its overloads are declared in the header and used elsewhere: the voucher sample calls `lib::Conectar()`, and the help capture tool passes its own empty callback. Their meaning should not depend on how the main program was started. A local function, `conectarConOpciones`, keeps the decision in the start itself. It calls `Conectar()` when the option is absent; otherwise it shows the window and returns `Conexion::principal().abierta()`. Reading the connection's state afterwards is also how `Conectar` reports its own result.

The code that opens the window exists twice, once as the callback in `Conectar()` and once as the callback given to `fijarAbrirConfiguracionServidor`. Both create `frmConfServidor` through `RegistroVentanas`, call `cargar()`, and call `mostrarModal()` only if loading succeeded. The option needs the same steps a third time, so I move them into `mostrarConfServidor` and let all three places use it. The conditions stay the same, including the quiet return when the window is not registered or gives up while loading.

The splash belongs to the same need. `Form1` stays up for 2000 ms according to its header, and somebody who is correcting settings tends to start the program several times in a row. `--sin-presentacion` turns the bare block around the splash into an `if`. The braces keep their other job, which is to destroy the window before the connection work begins. The two options are independent, so `--configurar` alone still shows the splash and both together go directly to the settings window.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library already in use here. The choice between `process()` and `parse()` matters. `process()` ends the program when it meets an option it does not know, whereas an unknown argument has no effect on the start today. `parse()` only returns false in that case and still records the options it does recognise. I ignore its return value deliberately, so an existing shortcut with some stray argument keeps working. The price is that a mistyped option is ignored without a word, and I accept that because it is how such an argument is treated now.

The list comes from `app.arguments()` and not from the raw `argv`. `QApplication` removes the arguments it handles itself, so the parser does not meet them. I give neither option a one-letter form. By default the parser reads a single dash as a group of short options, so a short form could be triggered by a letter inside some unrelated argument.

Two starts show the difference. With `--configurar` and a saved server that is down, the present code shows the splash, tries the server, and offers the window only after the failure. Under the new code `leerOpciones` gives `configurar` true and `sinPresentacion` false, so the splash appears and then the settings window, with no attempt in between. With `--sin-presentacion --otra`, the present code ignores both words. The new code sets `sinPresentacion`, passes over `--otra`, and goes on to `Conectar()` as usual.

Closing the window without connecting needs a decision. I could fall back to the saved settings, but with a dead server that would bring back exactly the wait the person asked to avoid. So `conectarConOpciones` returns false and `Main` returns 0, which is what it already does when the window is closed without a connection. An `ErrorBD` that escapes on the new path is still caught, because the call stays inside the same `try`.

The steps after the connection do not change. `hayUsuarios` needs the system tables, and the existing comment already relies on `Conectar` or the settings window having prepared the database. `ConectarInicio` is documented to bring the schema up to date, so this also holds when the window comes first, and a new database still leads to the request for the ADMIN password. I reword that comment, since `Conectar` is no longer always called, and I add the new route to the description at the head of the file. The single-instance check runs before the options are read, so `--configurar` does not open the window beside a running copy.

A test should pin down four starts: no options, each option alone, and both together. With `--configurar` it should use a server file that would connect, and check that the window opens while the shared connection is still closed. It should also check that closing the window ends the start with 0, and that an unknown argument next to a known one does not hide the known one. The new helpers are local to this file, so such a test has to go through `Main`, probably by registering a substitute for `frmConfServidor`.

@@ -5,11 +5,17 @@
  * the shared connection is open in the end. Main then asks for an ADMIN password if USUARIOS is
  * empty. Each step relies on the one before, so a refusal or an error on the way ends the start
  * before the main window exists.
+ *
+ * Two command-line options change the way there: --configurar opens the settings window in place of
+ * trying the saved connection, and --sin-presentacion leaves the splash out. The other steps and
+ * their order stay the same.
  */
 #include "shell/arranque.h"
 #include "shell/aplicacion.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QScreen>
 #include <QDialog>
@@ -161,6 +167,49 @@
     return true;
 }
 
+// Opens the server settings window and returns when it has closed. The window deletes itself then.
+void mostrarConfServidor()
+{
+    if (Ventana* v = RegistroVentanas::instancia().crear(QStringLiteral("frmConfServidor")))
+        if (v->cargar())
+            v->mostrarModal();
+}
+
+// What the command line can ask of the start.
+struct OpcionesArranque {
+    // --configurar: the settings window comes first and the saved connection is not tried.
+    bool configurar = false;
+    // --sin-presentacion: no splash window.
+    bool sinPresentacion = false;
+};
+
+// `argumentos` begins with the program's own name. parse() and not process(), which would end the
+// program at an option it does not know: unknown arguments are passed over.
+OpcionesArranque leerOpciones(const QStringList& argumentos)
+{
+    const QCommandLineOption configurar(QStringLiteral("configurar"));
+    const QCommandLineOption sinPresentacion(QStringLiteral("sin-presentacion"));
+    QCommandLineParser lector;
+    lector.addOption(configurar);
+    lector.addOption(sinPresentacion);
+    lector.parse(argumentos);
+    OpcionesArranque opciones;
+    opciones.configurar = lector.isSet(configurar);
+    opciones.sinPresentacion = lector.isSet(sinPresentacion);
+    return opciones;
+}
+
+// Opens the shared connection the way the options ask; true when it is open in the end. The
+// settings window connects by itself while no connection is open, so after it only the state of
+// the connection has to be read.
+bool conectarConOpciones(const OpcionesArranque& opciones)
+{
+    if (!opciones.configurar)
+        return Conectar();
+    mostrarConfServidor();
+    return Conexion::principal().abierta();
+}
+
 } // namespace
 
 // A missing file, a damaged one and a database error all end in `mostrarConfiguracion`. The return
@@ -201,12 +250,7 @@
 
 bool Conectar()
 {
-    return Conectar(rutaArchivoServidor(), carpetaDatos(), [] {
-        // The window deletes itself when it closes.
-        if (Ventana* v = RegistroVentanas::instancia().crear(QStringLiteral("frmConfServidor")))
-            if (v->cargar())
-                v->mostrarModal();
-    });
+    return Conectar(rutaArchivoServidor(), carpetaDatos(), mostrarConfServidor);
 }
 
 int Main(int argc, char** argv)
@@ -224,7 +268,9 @@
         return 1;
     }
 
-    {
+    // Taken from `app` and not from argv: QApplication has removed the arguments meant for Qt.
+    const OpcionesArranque opciones = leerOpciones(app.arguments());
+    if (!opciones.sinPresentacion) {
         // The braces destroy the splash window before the connection work begins.
         Form1 splash;
         splash.mostrarModal();
@@ -234,17 +280,13 @@
     ganchos().descargarHerramientasGrilla = [] { DescargarFrmCmdDlgSpr(); };
 
     // A database without the system tables: choose another one.
-    fijarAbrirConfiguracionServidor([] {
-        if (Ventana* v = RegistroVentanas::instancia().crear(QStringLiteral("frmConfServidor")))
-            if (v->cargar())
-                v->mostrarModal();
-    });
+    fijarAbrirConfiguracionServidor(mostrarConfServidor);
 
     Conexion& conexion = Conexion::principal();
     try {
-        if (!Conectar())
+        if (!conectarConOpciones(opciones))
             return 0; // the settings window was closed without a connection
-        // Conectar has already run the migrations or the settings window, so USUARIOS can be
+        // Conectar or the settings window has already run the migrations, so USUARIOS can be
         // counted here. Cancelling the password ends the program with no user stored, and the next
         // start asks again.
         if (!hayUsuarios(conexion)) {
